The EchoRun tests can fail, or mislead, because of their own set-up. Only BoundRunLeavesOnlyByItsDevice waits until the fresh link answers, so on a loaded machine the other tests may count a slow first echo as lost. When nft refuses a step, the test carries on without its rule. If the concurrent test cannot enter the prober's namespace, the whole test program terminates. We want echoes judged only once the link answers, and a failed set-up step to end just that test. Where a rule or setting silences the target, the test should also show that lifting it brings the answers back.

The common weakness in these tests is that they judge an echo run before they know that the ground under it is sound. A lost echo is meant to say something about a drop rule, a sysctl or an identifier. Today it can just as well say that the link was not ready yet or that a rule was never installed.

The clearest sign is in BoundRunLeavesOnlyByItsDevice. Its comment says that the first echo on a fresh link waits for carrier and ARP, and that a loaded machine can stretch this past the 1 s that the runs allow. The test therefore pings up to ten times until it gets an answer. Nothing about that is specific to a bound socket. SetUp builds a new VethPair for each EchoRun test, so the others start on an equally fresh link and have no such wait.

Take AnsweredIgnoredAndDropped on a machine where the link needs 1.5 s. Its opening run is RunFromProber(kTarget, 3, 1), and the wait argument allows each echo 1 s. The first echo probably times out, Received is 2, and the check that expects 3 fails although the ping code did nothing wrong. With a wait in SetUp, the same delay costs one or two single-echo runs before the test body starts. The run of 3 echoes then goes over a link that has already answered.

ConcurrentRunsKeepTheirRepliesApart is exposed in the same way. Its loop adds to wrongCounts whenever a run fails or Received is not 2, and wrongCounts must be 0 at the end. One slow first echo in the first pass gives Received 1 and wrongCounts 1. That reads like replies being mixed up between two identifiers, which is exactly the fault the test exists to find, so this false alarm is an expensive one to chase.

I could copy the loop from the bound test into the other bodies, but the need comes from the fixture, so the wait belongs there. I put it in a member, WaitUntilAnswered, and call it as the last step of SetUp. A fatal failure in SetUp keeps gtest from running the body, so a link that never answers gives one clear failure instead of a string of wrong counts. The skip for users without root still returns earlier, before any namespace exists.

The present loop counts attempts, and I prefer a time limit. If a send were refused at once on a link without carrier, ten attempts could be used up in very little time. I have not checked how the ping code treats a refused send, so I do not want to depend on it. WaitUntilAnswered repeats a single echo with a 50 ms pause and gives up once about 10 s have passed. It also asserts that the run itself succeeded. Run fails only when the raw socket cannot be opened, and repeating the attempt is unlikely to help there, so the error text should appear at once.

The second problem is how gtest's fatal assertions behave in helpers. ASSERT_EQ inside Nft returns from Nft and from nothing else. InputFilter then goes on to its next nft step, and the test goes on to its echoes. The test is still marked as failed, but the first message is followed by others that describe a situation nobody intended.

UnreachableEndsTheWaitAtOnce shows this well. Suppose nft refuses the first step, adding the table. Under the present lines InputFilter still tries to add the chain and the rule, which fail as well because there is no table. The test then sends 2 echoes to a host without any filter. They are answered, so Received is 2 where 0 is expected, and LossPct is 0 where 100 is expected. With the calls under ASSERT_NO_FATAL_FAILURE, InputFilter stops after the refused table and the test stops at its call to InputFilter, so what remains is about nft alone.

I considered making Nft return a bool or throw. ASSERT_NO_FATAL_FAILURE is the tool gtest offers for this situation, and it keeps the helper signatures and the nft error text as they are. The price is that each caller has to remember the macro, so the comment above InputFilter says so. The last Nft call in InputFilter needs no wrapper, because nothing follows it there and the caller's own wrapper sees the failure.

The third problem is the order of steps at the end of the concurrent test. The loop runs inside ASSERT_TRUE(testsupport::RunInNs(...)), and quiet.join() comes after it. If RunInNs returns an error, the assertion returns from the test while quiet is still joinable. The destructor of std::thread then calls std::terminate, and the tests that had not run yet are lost with the process. I keep the status in a variable, join, and only then assert. The quiet thread ends by itself, because its run has 2 echoes with a 1 s wait each, so the join cannot hang on the failed loop.

std::jthread would also join on an early return. Joining before the first check is enough here, though, and it keeps the order visible: the main thread reads silenced only after the other thread has finished writing it.

With the set-up made reliable, the cases that expect silence still lack a counterpart. In AnsweredIgnoredAndDropped, the ignored case follows the dropped case, and both expect Received 0 and LossPct 100. If the drop rule somehow survived the flush, the ignored case would pass without icmp_echo_ignore_all having any effect. Waiting for an answer between the flush and the sysctl rules that out. Setting the sysctl back to 0 and waiting for an answer once more shows that the setting, and not a dead link, silenced the host.

The same reasoning applies to the other two tests. After the reject case, flushing the ruleset must bring the target back. In the concurrent test, an answer to any identifier would prove too little, since the rule matches only kSilenced. I therefore run RunWithID with kSilenced again after the flush and expect Received 2. That ties the earlier 0 to the rule, and not to something peculiar about that identifier or its run.

The existing expectations on counts, loss and timing stay as strict as they are, and the link check of the bound test moves into SetUp. The extra cost is at least one echo per EchoRun test plus a few after the flushes, which is small beside the timeouts these tests already sit through. What deserves a check by hand is the failure side: a misspelt nft word should end the affected test at that step, and a failed entry into the namespace should leave the remaining tests running.

@@ -25,10 +25,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
-// InputFilter gives ns an input chain to which a test adds one rule.
+// InputFilter gives ns an input chain to which a test adds one rule.  A step
+// that nft refuses ends it; call it, and Nft, under ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
 void InputFilter(const NetNs& ns, std::vector<std::string> rule) {
-  Nft(ns, {"add", "table", "inet", "t"});
-  Nft(ns, {"add", "chain", "inet", "t", "in", "{", "type", "filter", "hook", "input", "priority", "0", ";", "}"});
+  ASSERT_NO_FATAL_FAILURE(Nft(ns, {"add", "table", "inet", "t"}));
+  ASSERT_NO_FATAL_FAILURE(Nft(ns, {"add", "chain", "inet", "t", "in", "{", "type", "filter", "hook", "input",
+                                   "priority", "0", ";", "}"}));
   rule.insert(rule.begin(), {"add", "rule", "inet", "t", "in"});
   Nft(ns, rule);
 }
@@ -40,6 +43,24 @@
     prober_ = std::make_unique<NetNs>("ping-a");
     target_ = std::make_unique<NetNs>("ping-b");
     link_ = std::make_unique<testsupport::VethPair>(*prober_, "10.81.0.1/24", *target_, "10.81.0.2/24");
+    WaitUntilAnswered();
+  }
+
+  // WaitUntilAnswered echoes until the target answers once, for about 10 s
+  // at most.  The first echo on a fresh link waits for its carrier and ARP,
+  // which a loaded machine can stretch past the 1 s most runs here allow;
+  // that delay is not what is tested, so the link answers first.  Called
+  // after a rule or setting is lifted, it shows that the link itself was
+  // sound and the silence came from what was lifted.
+  void WaitUntilAnswered() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      auto r = RunFromProber(kTarget, 1, 1);
+      ASSERT_TRUE(r) << r.error().Message();
+      if (r->Received == 1) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the target never answered";
+      std::this_thread::sleep_for(50ms);
+    }
   }
 
   base::Result<Result> RunFromProber(const std::string& addr, int count, int wait) {
@@ -72,14 +93,14 @@
   EXPECT_EQ(dflt->Received, 4);
 
   // The second echo of each run is dropped: one lost of three.
-  InputFilter(*target_, {"icmp", "type", "echo-request", "icmp", "sequence", "2", "drop"});
+  ASSERT_NO_FATAL_FAILURE(InputFilter(*target_, {"icmp", "type", "echo-request", "icmp", "sequence", "2", "drop"}));
   auto partial = RunFromProber(kTarget, 3, 1);
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->Received, 2);
   EXPECT_EQ(partial->LossPct, 33);
 
-  Nft(*target_, {"flush", "chain", "inet", "t", "in"});
-  Nft(*target_, {"add", "rule", "inet", "t", "in", "icmp", "type", "echo-request", "drop"});
+  ASSERT_NO_FATAL_FAILURE(Nft(*target_, {"flush", "chain", "inet", "t", "in"}));
+  ASSERT_NO_FATAL_FAILURE(Nft(*target_, {"add", "rule", "inet", "t", "in", "icmp", "type", "echo-request", "drop"}));
   auto dropped = RunFromProber(kTarget, 2, 1);
   ASSERT_TRUE(dropped) << "lost echoes are no error";
   EXPECT_EQ(dropped->Received, 0);
@@ -88,16 +109,23 @@
   EXPECT_EQ(dropped->Avg, 0);
   EXPECT_EQ(dropped->Max, 0);
 
-  Nft(*target_, {"flush", "ruleset"});
+  // The target answers again before it is told to ignore echoes, so the
+  // drop rule cannot stand in for the setting.
+  ASSERT_NO_FATAL_FAILURE(Nft(*target_, {"flush", "ruleset"}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered());
   ASSERT_EQ(RunIn(*target_, {"sysctl", "-w", "net.ipv4.icmp_echo_ignore_all=1"}).exit_code, 0);
   auto ignored = RunFromProber(kTarget, 2, 1);
   ASSERT_TRUE(ignored);
   EXPECT_EQ(ignored->Received, 0);
   EXPECT_EQ(ignored->LossPct, 100);
+
+  ASSERT_EQ(RunIn(*target_, {"sysctl", "-w", "net.ipv4.icmp_echo_ignore_all=0"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered());
 }
 
 TEST_F(EchoRun, UnreachableEndsTheWaitAtOnce) {
-  InputFilter(*target_, {"icmp", "type", "echo-request", "reject", "with", "icmp", "type", "host-unreachable"});
+  ASSERT_NO_FATAL_FAILURE(InputFilter(
+      *target_, {"icmp", "type", "echo-request", "reject", "with", "icmp", "type", "host-unreachable"}));
   auto start = std::chrono::steady_clock::now();
   auto r = RunFromProber(kTarget, 2, 10);
   auto took = std::chrono::steady_clock::now() - start;
@@ -105,11 +133,16 @@
   EXPECT_EQ(r->Received, 0);
   EXPECT_EQ(r->LossPct, 100);
   EXPECT_LT(took, 5s) << "each echo would otherwise wait its 10 s";
+
+  // Without the rule the target answers: the refusal came from the rule.
+  ASSERT_NO_FATAL_FAILURE(Nft(*target_, {"flush", "ruleset"}));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAnswered());
 }
 
 TEST_F(EchoRun, ConcurrentRunsKeepTheirRepliesApart) {
   constexpr uint16_t kSilenced = 0x5A5A;
-  InputFilter(*target_, {"icmp", "type", "echo-request", "icmp", "id", std::to_string(kSilenced), "drop"});
+  ASSERT_NO_FATAL_FAILURE(InputFilter(
+      *target_, {"icmp", "type", "echo-request", "icmp", "id", std::to_string(kSilenced), "drop"}));
   std::atomic<bool> silencedDone{false};
   base::Result<Result> silenced = base::Fail(base::Errorf("not run"));
   int answeredRuns = 0, wrongCounts = 0;
@@ -120,30 +153,32 @@
     silencedDone = true;
   });
   // The other run echoes with the same sequence numbers all the while.
-  ASSERT_TRUE(testsupport::RunInNs(*prober_, [&] {
+  auto entered = testsupport::RunInNs(*prober_, [&] {
     while (!silencedDone) {
       auto r = ping_detail::RunWithID("", kTarget, 2, 1, kSilenced + 1, false);
       ++answeredRuns;
       if (!r || r->Received != 2) ++wrongCounts;
     }
-  }));
+  });
+  // Joined before any check can return: destroying a thread that is still
+  // joinable terminates the whole test program.
   quiet.join();
+  ASSERT_TRUE(entered) << entered.error().Message();
   ASSERT_TRUE(silenced) << silenced.error().Message();
   EXPECT_EQ(silenced->Received, 0) << "replies of the other run were counted";
   EXPECT_GT(answeredRuns, 1);
   EXPECT_EQ(wrongCounts, 0);
+
+  // Without the rule the same identifier is answered: the rule silenced it.
+  ASSERT_NO_FATAL_FAILURE(Nft(*target_, {"flush", "ruleset"}));
+  ASSERT_TRUE(testsupport::RunInNs(*prober_, [&] {
+    silenced = ping_detail::RunWithID("", kTarget, 2, 1, kSilenced, false);
+  }));
+  ASSERT_TRUE(silenced) << silenced.error().Message();
+  EXPECT_EQ(silenced->Received, 2);
 }
 
 TEST_F(EchoRun, BoundRunLeavesOnlyByItsDevice) {
-  // The first echo on a fresh link waits for its carrier and ARP, which a
-  // loaded machine can stretch past the 1 s these runs allow; what is
-  // tested is where a bound run leaves, so the link answers first.
-  bool answered = false;
-  for (int i = 0; i < 10 && !answered; ++i) {
-    auto r = RunFromProber(kTarget, 1, 1);
-    answered = r && r->Received == 1;
-  }
-  ASSERT_TRUE(answered) << "the link never answered";
   auto viaLink = testsupport::RunInNs(*prober_, [&] {
     auto r = RunBound(link_->NameA(), kTarget, 1, 1);
     ASSERT_TRUE(r) << r.error().Message();
